While a cell of a table is being edited, the keys that turn a tab widget's pages do not reliably work. The table hands them on only when it has the focus itself, so an open cell editor can take Ctrl+Tab as a move to the next cell, or Ctrl+PgDn as a step of its value. Inside a tab widget, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn should finish the edit, keep the typed value as leaving the cell does, and go on to the tab widget. A widget that stays in its cell should keep the focus. Outside a tab widget, editors behave as today.

The event filter in TableKeys acts on keys for one object only. The condition `Watched != &View_` sends every other object's events away with false, and the one other object the filter is attached to, the viewport, is there so that ChildPolished can name a new editor. The handling of the page keys therefore begins when a key press arrives at the table itself.

While a cell is edited, the focus is in the editor, which is a child of the viewport. A key press goes to the editor first and climbs to the viewport and the table only if nobody on the way accepts it. Qt's item delegate watches its editors with a filter of its own, and that filter takes Tab and Backtab without looking at the Ctrl modifier. It commits the value and opens the editor of the next or previous cell. Spin boxes do something similar with PgUp and PgDn and step their value. In both cases the key never climbs to the table, so the lines that would ignore it for the tab widget's sake do not run.

Take a table on a page of a tab widget, with a line editor open in row 3 of a "Wavelength" column and 532.5 typed into it. Today Ctrl+Tab is consumed by the delegate: 532.5 is committed, the next cell opens for editing and the page stays. With the new code the filter sees the key first, the focus moves to the table, the delegate commits 532.5 and closes the editor, and the ignored key climbs through the viewport and the table to the tab widget, which turns the page. If the editor is a spin box and the key is Ctrl+PgDn, today the number goes down by some steps. Afterwards the number stays as typed and the key goes up.

To get ahead of the delegate I attach the same filter object to the editor. Qt runs the filter that was installed last first, and ChildPolished is the right moment because the view shows the editor after the delegate's filter is in place. This relies on the editor not being polished earlier, inside the delegate's createEditor. That is probably true for the ordinary editors, but a custom delegate that polishes its widget while building it still has to be checked. The place already exists, since the filter names the editor on that same event.

Widgets that were put into cells before LetKeysLeaveTable is called may have been polished already, and their ChildPolished event would then be missed. LetKeysLeaveTable therefore also attaches the filter to the widgets that it finds in the viewport. If one of them is polished later, installing the same filter again only moves it to the front, so nothing is handled twice.

I considered committing and closing the editor directly, but commitData and closeEditor are signals of the delegate, and the matching slots of the view are protected. Moving the focus to the table is the route that Qt already takes when the user clicks elsewhere: the delegate reacts to the FocusOut by committing and closing. It also settles the value before the page turns, so a page that reads the model when it appears finds the new number. Relying on the page change to take the focus away would commit the value at a less certain moment. An input that the editor's validator rejects is probably dropped, as it is when the focus leaves in any other way.

Some widgets stay in their cells, such as persistent editors and index widgets. They do not close when the focus leaves, and it would be rude to move the focus off them for good. FinishEditing remembers the window's focus widget, and if the editor is still visible after View_.setFocus(), it gives the focus back. A persistent editor still gets its value committed on the way.

Outside a tab widget I leave the editor's keys alone, and the filter returns false for them. There is no page to turn there, and sending a plain Tab from a persistent editor by way of the table could lead straight back into that editor. One consequence inside a tab widget is that the edit is finished even if only one page exists and nobody takes the key. I accept that, because the key still means leaving the cell.

The test for the keys is now needed for two kinds of object, so it moves into IsPageKey, with IsTabKey for the part that the table's own branch still asks about. The modifiers are the same as before: Ctrl must be held and Alt must not. ShortcutOverride was let through in every case, so checking for KeyPress alone gives the same answer, and shortcuts keep their precedence. Key presses that climb through the viewport must pass untouched, which is why the early return names Viewport_.

A test should open an editor in a table on the first of two pages, type a value, send Ctrl+Tab to the editor, and expect the second page and the value in the model. A spin box editor with Ctrl+PgDn should show that the value does not step. A persistent editor should still be open afterwards, and the same Ctrl+Tab in a table without a tab widget should still move to the next cell. The window has to be active in these tests, because without that no FocusOut is delivered.

@@ -11,6 +11,16 @@
 
 namespace {
 
+bool IsTabKey(const QKeyEvent &Key) {
+    return Key.key() == Qt::Key_Tab || Key.key() == Qt::Key_Backtab;
+}
+
+// The keys that turn the pages of a tab widget.
+bool IsPageKey(const QKeyEvent &Key) {
+    if (!(Key.modifiers() & Qt::ControlModifier) || (Key.modifiers() & Qt::AltModifier)) return false;
+    return IsTabKey(Key) || Key.key() == Qt::Key_PageUp || Key.key() == Qt::Key_PageDown;
+}
+
 bool InsideTabWidget(const QWidget &View) {
     for (const QWidget *w = View.parentWidget(); w; w = w->parentWidget()) {
         if (qobject_cast<const QTabWidget *>(w)) return true;
@@ -20,7 +30,8 @@
 }
 
 // Hands the page keys on to the table's parents instead of moving the
-// current cell with them.
+// current cell with them. Inside a tab widget they also work from a cell's
+// open editor, which is finished first.
 class TableKeys final : public QObject {
   public:
     explicit TableKeys(QAbstractItemView &View) : QObject(&View), View_(View), Viewport_(View.viewport()) {}
@@ -29,17 +40,24 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override {
         // The viewport as it was installed: while the view is destroyed, its
         // widgets' last events come when it is no longer a scroll area.
-        if (Watched == Viewport_ && Event->type() == QEvent::ChildPolished)
-            NameEditor(static_cast<QChildEvent &>(*Event).child());
-        if (Watched != &View_ || (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride))
-            return false;
+        if (Watched == Viewport_ && Event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent &>(*Event).child();
+            child->installEventFilter(this); // installed last, it runs before the delegate's
+            NameEditor(child);
+        }
+        // KeyPress alone: at ShortcutOverride, shortcuts keep the keys.
+        if (Watched == Viewport_ || Event->type() != QEvent::KeyPress) return false;
         auto &key = static_cast<QKeyEvent &>(*Event);
-        if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return false;
-        const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
-        if (!tab && !page) return false;
-        if (Event->type() == QEvent::ShortcutOverride) return false; // shortcuts keep them
-        if (tab && !InsideTabWidget(View_)) {
+        if (!IsPageKey(key)) return false;
+        if (Watched != &View_) {
+            // A cell's editor. Without a tab widget around the table there is
+            // no page to turn, and the editor keeps the key.
+            if (!InsideTabWidget(View_)) return false;
+            FinishEditing(static_cast<QWidget &>(*Watched));
+            key.ignore(); // travels up through the table
+            return true;
+        }
+        if (IsTabKey(key) && !InsideTabWidget(View_)) {
             // With the table's own Tab navigation off, a plain Tab moves the focus on.
             const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
             QKeyEvent move(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -53,6 +71,14 @@
     }
 
   private:
+    // Takes the focus off a cell's editor, upon which the delegate commits and
+    // closes it. A widget that stays in its cell gets the focus back.
+    void FinishEditing(const QWidget &Editor) const {
+        QWidget *focus = Editor.window()->focusWidget();
+        View_.setFocus();
+        if (focus && Editor.isVisible()) focus->setFocus();
+    }
+
     // A cell's editor, shown over the current cell, is named by the cell's
     // column and row: "Wavelength, row 3".
     void NameEditor(QObject *Child) const {
@@ -80,6 +106,9 @@
     auto *keys = new TableKeys(View);
     View.installEventFilter(keys);
     View.viewport()->installEventFilter(keys);
+    // Widgets already in the cells; later ones are met as they are polished.
+    for (QObject *child : View.viewport()->children())
+        if (child->isWidgetType()) child->installEventFilter(keys);
 }
 
 void LetKeysLeaveTables(QWidget &Form) {
